After Calcular, the user can change a field and still copy or save the earlier plan, and the status line reports success with no hint that the fields now describe another contract. That plan may end up in a client's file.

When the fields no longer give the plan shown, the status line should say so after a copy or a save, on leaving a field and on choosing the IOF. It should stop saying so once they match again. Leaving an invalid field stays silent. Incomplete values from the main window, or a calculation stopped by a run-time error, should leave no earlier results behind.

The plan in the window is a snapshot. `contract_calculate` stores it with `set_plan`, and `contract_copy_plan` and `contract_save_plan` read it back through `window.plan()`. Their one guard is `window.plan().empty()`, so any plan that was ever calculated and not cleared passes as current. Nothing in either handler looks at the fields, which the user may have changed since.

A concrete case is a valor financiado of 5.000,00 in 12 instalments, the first a month after the contract date. At a Taxa of 6,11 the instalment is 599,99. The user calculates, corrects Taxa to 6,1104, which gives 600,00, and copies without clicking Calcular. Today the clipboard gets the 599,99 plan and the status line reads "Plano copiado: 15 linhas, para colar numa planilha." (headers, the contract date's row, twelve instalments and the totals). With the new code the clipboard gets the same text, but the status line goes on with "Os campos mudaram depois do cálculo: clique em Calcular para atualizar o plano."

I keep the copy and the save working on the stored plan. The table on the screen is that plan, and copying what is shown is what the command promises. Recalculating silently inside the copy would put figures on the clipboard that the user has not seen. Refusing would block someone who wants the earlier plan on purpose. A box before the save would not help either, because the window's boxes have an OK button only and could not offer a way out.

To know whether the plan is still current, I could set a flag on every change of a field. Such a flag would need a place in the window's interface, and it would stay set when the user types a value and then puts the old one back. Calculating the fields again and comparing the figures needs no new state and answers the real question, which is whether Calcular would now give something else. A plan has at most 600 rows, so doing this when a field is left should cost little.

The check has to read the fields exactly as Calcular does. I therefore move the reading, the planning and the translation of a planning error into `ContractFieldError` out of `contract_calculate` into `calculate_fields`, which both use. The translation itself stays as it is: where `contract_terms_problem` finds a control, the field error carries its message, and otherwise the error goes on unchanged.

`same_plan` compares the contract date, the incorporation, the rows, the amounts financed and released, and what is paid at signing. The other figures shown follow from these: the first and last instalments are in the rows, each row holds its part of the IOF, and the totals are sums. The amount paid at signing matters although no row shows it. If Tarifas, paid at signing, goes from 0,00 to 50,00, the rows are identical, but Recebido falls by 50,00 and the CET changes. The result is then `AnotherPlan`.

The comparison also avoids false alarms. Typing 6,110 over 6,11 gives the same rate and the same plan, so nothing is said. A stated CET does not count either, since the terms carry it only for the comparison sentence and the plan does not depend on it.

The locale needs care. The copy and save handlers leave their locale parameter unused, because the plan is written in the locale it was calculated in. The fields were read in that locale at the time, so `fields_beside_plan` reads them in the stored sheet's locale. Reading "6,11" with other separators would report a change that never happened.

Fields that give no plan at all are a third outcome, `NoPlan`, and the handlers treat it differently. `contract_field_left` promises to say nothing about a text that holds no valid value, because Calcular names what is wrong. So `refresh_status` leaves the status line alone there. If the user empties Valor and tabs on, nothing appears. If the user then copies, the exported plan is certainly not the one in the fields, so `tell_done` includes the sentence for `NoPlan` as well as for `AnotherPlan`.

The status line may already hold "Plano copiado" or "Plano salvo em" when a field changes. I do not want to lose that, so the notice is always the end of the line. `what_was_done` takes it off and `status_line` puts it back only if it still applies. When the user restores the old value, the notice goes and the copy's message remains. As with the field's own rewriting, the text is written only if it differs, so leaving an unchanged field touches nothing. This relies on `text` accepting the status line as it accepts the results, which is probably so, since `set_text` already does.

In `contract_field_left` the check comes after the rewriting, so it reads the text that the field finally holds. `contract_iof_chosen` makes the same check at the end, because choosing no IOF can change the plan at once, before the focus moves. With an empty plan `refresh_status` returns before it reads any field, so nothing changes for a window that has not calculated yet.

Two other paths leave old results beside new terms. `contract_take_main_values` overwrites Valor, Taxa and Parcelas, and when `read_terms` then finds a missing field it only moves the focus. Any earlier results would stay beside another contract's values, so I clear them there. I clear before `set_focus`, because moving the focus probably runs the handler for the control being left, which should already find an empty plan.

In `contract_calculate`, only a `ContractFieldError` clears the results today. A planning error that no field explains is rethrown and leaves the old figures under an error box. Catching `RuntimeError` covers both, since a field error derives from it, and the bare `throw` still hands the trap the original object with its sentence and field. A plan without a CET is not affected: that failure is caught later, after the plan is stored, so such a plan can still be copied.

A test should calculate, change Taxa and check that the copy's clipboard text is unchanged while its status ends with the notice, then do the same for a save. It should restore the old Taxa, leave the field and see the notice go. Other cases are Tarifas paid at signing, an emptied Valor left in silence but noted on a copy, and a cancelled save that leaves the status alone. Taking incomplete main window values after a calculation should leave the plan and the results empty.

@@ -4,15 +4,19 @@
  * plan and its CET, and copying or saving the plan. Each public handler does its work inside
  * run_trapped. contract_calculate reads the terms, plans the contract, writes the money fields,
  * stores the plan in the window and only then works out the CET. Copy and save read back that
- * stored plan, so they have something only after a calculation succeeds; loading and a calculation
- * that fails on a field both clear it.
+ * stored plan, so they have something only after a calculation succeeds; loading, incomplete values
+ * from the main window and a calculation that gives no plan all clear it. The stored plan outlives
+ * a change of the fields: the status line then ends with a notice, which copying, saving, leaving a
+ * field and choosing the IOF bring up to date by calculating the fields again.
  */
 #include "procedures/contract.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "calc/annuity.h"
 #include "calc/money.h"
@@ -28,6 +32,38 @@
 using namespace std::chrono;
 using namespace contract_writers;
 using C = ContractControl;
+
+// Ends the status line while the fields do not give the plan that the window shows.
+constexpr std::string_view fields_changed_notice =
+    "Os campos mudaram depois do cálculo: clique em Calcular para atualizar o plano.";
+
+// What the fields, calculated now, give beside the plan that the window shows.
+enum class FieldsBesidePlan {
+    SamePlan,
+    AnotherPlan,
+    NoPlan, // a field holds no valid value, or the terms are refused
+};
+
+// The terms read from the fields and the plan they give.
+struct Calculated {
+    ContractTerms terms;
+    PlanSheet sheet;
+};
+
+// Reads the fields and plans the contract, changing nothing in the window. A planning error
+// becomes a ContractFieldError when contract_terms_problem ties it to a control; otherwise it is
+// rethrown unchanged.
+Calculated calculate_fields(const ContractWindow& w, const ContractLocale& locale) {
+    const ContractTerms terms = read_terms(w, locale);
+    try {
+        return {terms, {plan_contract(terms), terms.contract_date, locale}};
+    } catch (const RuntimeError& error) {
+        if (const auto problem = contract_terms_problem(error, w, terms, locale)) {
+            throw ContractFieldError(error, problem->message, problem->control);
+        }
+        throw;
+    }
+}
 
 // Empties every result field, the stored plan and the plan's spoken description, so copy and save
 // find no plan until the next calculation.
@@ -62,6 +98,73 @@
     w.set_text(C::IofTotal, write_money(plan.iof_cents, s));
     w.set_text(C::TotalPago, write_money(plan.total_paid_cents, s));
     w.set_text(C::TotalJuros, write_money(plan.total_interest_cents, s));
+}
+
+// Whether two sheets show the same figures. The other results and the CET follow from the ones
+// compared here; what is paid at signing is in no row, yet Recebido and the CET depend on it.
+bool same_plan(const PlanSheet& a, const PlanSheet& b) {
+    const ContractPlan& x = a.figures;
+    const ContractPlan& y = b.figures;
+    return a.contract_date == b.contract_date && x.incorporation == y.incorporation &&
+           x.rows == y.rows && x.financed_cents == y.financed_cents &&
+           x.released_cents == y.released_cents &&
+           x.paid_at_signing_cents == y.paid_at_signing_cents;
+}
+
+// Calculates the fields again, in the locale they were read in for the plan shown, and compares.
+// The CET stated by the contract does not count: the plan does not depend on it.
+FieldsBesidePlan fields_beside_plan(const ContractWindow& w) {
+    const PlanSheet& shown = w.plan();
+    try {
+        return same_plan(calculate_fields(w, shown.locale).sheet, shown)
+                   ? FieldsBesidePlan::SamePlan
+                   : FieldsBesidePlan::AnotherPlan;
+    } catch (const RuntimeError&) {
+        return FieldsBesidePlan::NoPlan;
+    }
+}
+
+// The status line: what a command did, if anything, and then the notice where it applies.
+std::string status_line(std::string done, bool fields_changed) {
+    if (fields_changed) {
+        if (!done.empty()) {
+            done += ' ';
+        }
+        done += fields_changed_notice;
+    }
+    return done;
+}
+
+// The part of a status line that tells what a command did, without the notice.
+std::string_view what_was_done(std::string_view status) {
+    if (status.ends_with(fields_changed_notice)) {
+        status.remove_suffix(fields_changed_notice.size());
+    }
+    return without_blanks_around(status);
+}
+
+// Tells that the plan was copied or saved, with the notice unless the fields still give it.
+void tell_done(ContractWindow& w, std::string done) {
+    const bool fields_changed = fields_beside_plan(w) != FieldsBesidePlan::SamePlan;
+    w.set_text(C::Situacao, status_line(std::move(done), fields_changed));
+}
+
+// Puts the notice on the status line or takes it off, keeping what a command said there. While
+// the fields give no plan the line stays as it is: Calcular names what is wrong.
+void refresh_status(ContractWindow& w) {
+    if (w.plan().empty()) {
+        return;
+    }
+    const FieldsBesidePlan fields = fields_beside_plan(w);
+    if (fields == FieldsBesidePlan::NoPlan) {
+        return;
+    }
+    const std::string before = w.text(C::Situacao);
+    const std::string after = status_line(std::string(what_was_done(before)),
+                                          fields == FieldsBesidePlan::AnotherPlan);
+    if (after != before) {
+        w.set_text(C::Situacao, after);
+    }
 }
 
 } // namespace
@@ -105,6 +208,8 @@
         window.set_enabled(C::ValorIof, iof == choices::iof_informado);
         window.set_enabled(C::AliquotaAdicional, iof == choices::iof_calculado);
         window.set_enabled(C::AliquotaDiaria, iof == choices::iof_calculado);
+        // The choice may change the plan at once, before the focus leaves it.
+        refresh_status(window);
     });
 }
 
@@ -116,6 +221,8 @@
         if (rewritten && *rewritten != window.text(field)) {
             window.set_text(field, *rewritten);
         }
+        // After the rewriting, so that the fields are read as they stay.
+        refresh_status(window);
     });
 }
 
@@ -192,7 +299,9 @@
             read_terms(window, locale);
             complete = true;
         } catch (const ContractFieldError& problem) {
-            // Nothing to tell yet: the user has still to fill it in.
+            // Nothing to tell yet: the user has still to fill it in. Results of an earlier
+            // contract go first, so that they do not stand beside these values.
+            clear_results(window);
             window.set_focus(problem.field());
         }
     });
@@ -204,31 +313,21 @@
 void contract_calculate(ContractWindow& window, const ContractLocale& locale) noexcept {
     run_trapped(window, [&] {
         const Separators& s = locale.separators;
-        ContractTerms terms;
-        ContractPlan plan;
-        // A planning error becomes a ContractFieldError when contract_terms_problem ties it to a
-        // control; otherwise it is rethrown unchanged. Only field errors clear the earlier results
-        // before reaching the trap.
+        Calculated calculated;
         try {
-            terms = read_terms(window, locale);
-            try {
-                plan = plan_contract(terms);
-            } catch (const RuntimeError& error) {
-                if (const auto problem = contract_terms_problem(error, window, terms, locale)) {
-                    throw ContractFieldError(error, problem->message, problem->control);
-                }
-                throw;
-            }
-        } catch (const ContractFieldError&) {
-            // Nothing of earlier terms stays beside the box that names the field.
+            calculated = calculate_fields(window, locale);
+        } catch (const RuntimeError&) {
+            // Nothing of earlier terms stays beside the box, whether or not it names a field.
             clear_results(window);
             throw;
         }
+        const ContractTerms& terms = calculated.terms;
+        const ContractPlan& plan = calculated.sheet.figures;
 
         // The results and the plan are stored before the CET is attempted, so a plan without a CET
         // can still be copied or saved.
         show_results(window, plan, s);
-        window.set_plan({plan, terms.contract_date, locale});
+        window.set_plan(calculated.sheet);
         std::optional<Cet> cet;
         CetWords words;
         try {
@@ -261,10 +360,9 @@
         const std::string text = plan_as_tsv(window.plan());
         window.set_clipboard(text);
         // The count is the number of newline characters in the TSV text.
-        window.set_text(
-            C::Situacao,
-            "Plano copiado: " + std::to_string(std::count(text.begin(), text.end(), '\n')) +
-                " linhas, para colar numa planilha.");
+        tell_done(window, "Plano copiado: " +
+                              std::to_string(std::count(text.begin(), text.end(), '\n')) +
+                              " linhas, para colar numa planilha.");
     });
 }
 
@@ -279,7 +377,7 @@
             window.save_file("plano-de-pagamento.csv", plan_as_csv(window.plan()));
         switch (outcome.status) {
         case SaveOutcome::Status::Saved:
-            window.set_text(C::Situacao, "Plano salvo em " + outcome.file + ".");
+            tell_done(window, "Plano salvo em " + outcome.file + ".");
             break;
         case SaveOutcome::Status::Failed:
             window.message_box("Não foi possível salvar o plano em " + outcome.file + ": " +
